When a game faults deep inside a recursive call, the call stack in the crash report is nearly useless: its twenty frames are the same one or two return addresses again and again, and the code that started the recursion never appears. When those first twenty frames show a short run of calls repeating at least three times in a row, the report should write the run once, say how many more times it repeats, and use the freed lines for the callers further out. The call stack must not get longer, and stacks without such repetition must read exactly as they do today.

WriteStackTrace asks Platform::CaptureFaultStack for at most kMaxFrames addresses, which is 20, and then writes one line per address. Consecutive frames in the same module share a heading, but nothing compares the addresses themselves. When a function calls itself, each level has the same return address, so the loop writes the same offset over and over until the slots run out.

That is the worst moment to lose information. With a recursive fault, one line tells the reader which function recurses, and the next question is who entered the recursion and with how many levels. Today the answer to both is cut away, because the 20 slots are spent on identical addresses before the walk reaches the first caller outside the recursion.

Take a function that faults at address X, with the return address R on the stack 45 times below it, followed by G and M. The full stack has 48 frames. The present code captures X and 19 copies of R, writes those 20 lines, and never sees G or M. I want the report to show X, R, a line reading "(last frame repeated 44 more times)", then G and M: five lines that say more than the twenty do.

Raising kMaxFrames would be the obvious shortcut, but it is a public constant, and every report of a stack deeper than 20 frames would become longer. The text buffer is also fixed at kBufferSize, 8000 code units, while a module path may take 260 of them. Folding the repetition attacks the cause instead, and it lets kMaxFrames keep its role as the limit on lines.

Recursion is not always one function calling itself. Two functions that call each other give A, B, A, B, and a tree visitor may go through three or four. So I look for a cycle, meaning a run of frames that follows itself, and try the shortest length first. For a given length it is enough to count how many leading frames equal the frame that many places further on. That count divided by the length, plus one, is the number of whole passes.

I require three passes before folding. With two passes of a single frame, the repeat line would take the place of the one line it saves, so nothing would be gained, and two equal neighbours are weak evidence of recursion. With three or more passes, a cycle of some length costs that length plus one line, which is always less than the frames it stands for. The folded output therefore never covers fewer frames than the plain one did.

To find the entry into the recursion, the walk has to go beyond 20 frames. I do not want to do that for every fault, because the unwinder works on a stack that may be damaged further out, and a second fault inside the handler would probably cost the whole report. So the first capture stays as it is, with kMaxFrames slots. Only when it fills all of them and already contains a cycle do I capture again, this time with up to 1024 slots. An ordinary stack is walked exactly as far as before.

That decision also sets the longest cycle worth looking for. Frame 0 is the faulting instruction, which leaves 19 frames, and three passes fit in them only for cycles of up to six frames. I derive the limit from kMaxFrames rather than writing 6, so that the two cannot drift apart. A cycle that begins so late that three passes do not fit in the first 20 frames is still written as it is now, unless an earlier cycle has already caused the longer walk, which is acceptable since few lines would be left for it anyway.

The larger array needs 8 KB. The fault handler probably runs on an alternate stack, at least when the fault is a stack overflow, and I do not know how much room that stack has to spare. I therefore put the addresses in static storage in the anonymous namespace. This matches the rule that the report's memory is set aside before the fault, and it still takes no heap and no lock. The array is shared by all reports, which is harmless as long as two threads do not write a report at the same moment; m_text already makes the same demand within a single report.

Frame 0 needs separate treatment. It is the address of the faulting instruction and not a return address, yet the two can be equal when a recursive call has just returned and the next instruction faults. If that frame joined the cycle, the "Exception Offset" mark would sit on a line that also stands for ordinary calls. I always write it alone and begin the search at frame 1.

An endless recursion fills even 1024 slots. Suppose A and B alternate after the faulting frame. The cycle then covers the remaining 1023 frames: 511 whole passes and one frame over. The true number is unknown, so the line has to say "(last 2 frames repeated at least 510 more times)". In that case I also skip the leftover frame, because it is merely the place where the walk stopped. When the recursion really ends inside the walk, a leftover partial pass is genuine information about how it was entered, so it is written normally.

The repeat line counts against kMaxFrames like a frame line. Without that, a stack with several folded cycles could grow past twenty lines, headings aside. The consequence is that a cycle whose last frame takes the twentieth line gets no repeat line. The stack is cut at that point, just as it is cut today. Module headings keep their present rule: the remembered base survives a repeat line, so a caller in the same module needs no new heading.

The code that writes one frame becomes a local lambda, since the loop now advances by whole cycles instead of single frames. It still resolves the module only for frames that are written, at most 20 of them. That matters because FindModule reads the kernel's mapping list each time, and doing so for up to 1024 addresses would be wasteful. The return value remains the number of code units appended, now including the repeat lines.

A test should pin down a direct recursion of known depth, checking the repeat count and that the caller outside it appears, and a mutual recursion of two functions that must not be inlined or turned into loops. An endless recursion should give the "at least" wording. For a fault address that is not found on the walk, CaptureFaultStack returns only that address, so the section keeps its single frame, and any test that compares such a report as a whole should still hold.

@@ -6,12 +6,15 @@
  * the report object as an untyped pointer and hands over to WriteCrashReport, which builds the
  * text and writes its bytes. The text runs in this order: Windows version, process, game version
  * and distributor, fault module or address, exception code, instruction bytes, registers and call
- * stack.
+ * stack. In the call stack, a run of calls that recursion repeats is written once, followed by a
+ * line that counts its further passes.
  */
 #include "gametools/framework/CrashReport.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/files/FileManager.h"
 #include "engine/core/strings/StringUtils.h"
@@ -26,6 +29,60 @@
 
 // The number of bytes at the fault address that are dumped on the Instruction line.
 constexpr std::size_t kInstructionBytes = 16;
+
+// A run of frames counts as recursion when it comes at least this many times in a row.
+constexpr std::size_t kMinCyclePasses = 3;
+// The longest run that is looked for: its passes, after the faulting frame, must fit in the first
+// kMaxFrames frames, which decide whether the stack is walked further.
+constexpr std::size_t kMaxCycleFrames = (CrashReport::kMaxFrames - 1) / kMinCyclePasses;
+// How far a recursive stack is walked to find where the recursion was entered.
+constexpr std::size_t kMaxWalkedFrames = 1024;
+
+// The walked frames. They are set aside here because the fault handler's stack may be small.
+std::uintptr_t g_frames[kMaxWalkedFrames];
+
+// A run of frames that follows itself; a frame that does not repeat is one pass of length 1.
+struct FrameCycle {
+    std::size_t length = 1;
+    // Whole passes, the first one included.
+    std::size_t passes = 1;
+    // All frames of the cycle, with those of a last pass that is not whole.
+    std::size_t span = 1;
+};
+
+// The shortest cycle that starts at the first of the frames.
+FrameCycle FindCycle(const std::uintptr_t* frames, std::size_t count) {
+    for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+        // Example: A B A B A B C with length 2 has 4 matching frames, so 3 passes.
+        std::size_t matching = 0;
+        while (matching + length < count && frames[matching] == frames[matching + length]) ++matching;
+        const std::size_t passes = matching / length + 1;
+        if (passes >= kMinCyclePasses) return FrameCycle{length, passes, length + matching};
+    }
+    return FrameCycle{};
+}
+
+// True when a cycle starts anywhere after the faulting frame.
+bool HasCycle(const std::uintptr_t* frames, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (FindCycle(frames + i, count - i).passes > 1) return true;
+    return false;
+}
+
+// The line below a cycle's first pass. When the walk ended inside the cycle, the true number of
+// passes is not known and the line says "at least".
+void AppendRepeat(CrashReportText& text, const FrameCycle& cycle, bool cutOff) {
+    text.Append("\r\n  (last ");
+    if (cycle.length > 1) {
+        text.AppendDecimal(static_cast<std::int64_t>(cycle.length), 0);
+        text.Append(" frames");
+    } else {
+        text.Append("frame");
+    }
+    text.Append(cutOff ? " repeated at least " : " repeated ");
+    text.AppendDecimal(static_cast<std::int64_t>(cycle.passes - 1), 0);
+    text.Append(" more times)");
+}
 
 }  // namespace
 
@@ -176,21 +233,24 @@
 
 std::size_t CrashReport::WriteStackTrace(const EXCEPTION_POINTERS* pointers) {
     const std::size_t before = m_text.Length();
-    std::uintptr_t frames[kMaxFrames];
     const auto faultAddress = reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
-    // Count is how many of the kMaxFrames slots were filled.
-    const std::size_t count = Platform::CaptureFaultStack(faultAddress, frames, kMaxFrames);
+    // Count is how many slots of g_frames were filled.
+    std::size_t count = Platform::CaptureFaultStack(faultAddress, g_frames, kMaxFrames);
+    // Only a stack that is cut inside or after a recursion is walked further: the outer frames may
+    // be damaged, and an ordinary stack has no lines left for them.
+    if (count == kMaxFrames && HasCycle(g_frames, count))
+        count = Platform::CaptureFaultStack(faultAddress, g_frames, kMaxWalkedFrames);
 
     std::uintptr_t lastBase = 0;
     bool printed = false;
     Platform::ModuleInfo module;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto appendFrame = [&](std::uintptr_t address, bool isFault) {
         // A frame in no known module is shown as its raw address and leaves the current module
         // heading as it was.
-        if (!FindModuleOfAddress(frames[i], module)) {
+        if (!FindModuleOfAddress(address, module)) {
             m_text.Append("\r\n");
-            m_text.AppendHex(frames[i], 16);
-            continue;
+            m_text.AppendHex(address, 16);
+            return;
         }
         // Consecutive frames in one module share a heading of its base and path. Example: frames
         // in modules M, M, then N give heading M, +offset, +offset, heading N, +offset.
@@ -205,10 +265,29 @@
         m_text.Append("\r\n  +");
         // Offsets are relative to the module's base, so they do not depend on where the module was
         // loaded.
-        m_text.AppendHex(frames[i] - module.base, 8);
+        m_text.AppendHex(address - module.base, 8);
         // Frame 0 is the faulting address itself; if it lies in no module it is printed raw,
         // without this mark.
-        if (i == 0) m_text.Append("  Exception Offset");
+        if (isFault) m_text.Append("  Exception Offset");
+    };
+
+    // The line of a repeat counts against kMaxFrames like that of a frame, so folding never makes
+    // the call stack longer.
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < count && lines < kMaxFrames;) {
+        // The faulting address is not a call, so it stays out of any cycle, even when it equals
+        // the return address that follows it.
+        const FrameCycle cycle = i == 0 ? FrameCycle{} : FindCycle(g_frames + i, count - i);
+        for (std::size_t k = 0; k < cycle.length && lines < kMaxFrames; ++k, ++lines)
+            appendFrame(g_frames[i + k], i == 0);
+        const bool cutOff = count == kMaxWalkedFrames && i + cycle.span == count;
+        if (cycle.passes > 1 && lines < kMaxFrames) {
+            AppendRepeat(m_text, cycle, cutOff);
+            ++lines;
+        }
+        // The frames of a last pass that is not whole are written only when the recursion really
+        // ends there, not when the walk does.
+        i += cutOff ? cycle.span : cycle.length * cycle.passes;
     }
     return m_text.Length() - before;
 }
